The tests for putting a piece in order compare the radix sort, the whole-piece tally and the once-only marks with a plain map. They never directly check the tally that counts the entries below a bound, `tally_counts_below`, in either its 32-bit or its byte counter form. A wrong count, a stray mark or a part cut at the wrong entry there could go unnoticed. Please cover both forms against the plain map, including pieces taken a stretch of keys at a time, stretches near a 64-key mark word, and byte counts of 255.

`expect_both_sort` is the centre of these tests. It builds `expected` with `plainly`, compares the radix sort with it and, when the piece spans fewer than `tally_below` keys, compares `tallied` and `tallied_once` with it as well. `tallied` covers the whole piece at once. `tallied_once` takes a bound, but it reports only which keys are reached exactly once, so it says nothing about any other count.

`piece.hpp` also declares `tally_counts_below`, in two overloads that differ only in the counter type: `std::uint32_t` and `std::uint8_t`. It adds each entry's count at its key's place, marks the key, and cuts every part to the entries below the bound. It leaves the counters and marks for the caller to read out. `tally_piece` may well share code with the 32-bit overload, but that would not pin down the cut ends, the state that is left behind, or anything about the byte overload.

That matters because the header describes this function as the way a caller finds where a piece ends: the search is the tally's own pass. If a part were cut one entry too early or too late, the next piece would count that entry twice or lose it. A single call with a single bound shows only half of this. The other half is whether the ends it leaves are good starting points for the next call.

I therefore want a helper that goes through a piece in steps of a given number of keys, resuming each part where the previous cut ended, and joins what it reads into one table. That table must equal the plain map's result for the whole piece. A single step as wide as the piece is then just a special case, and so is a bound inside the piece, so one helper covers both situations that `expect_both_sort` already uses for the once-only marks.

The alternative is to copy `tallied_once`: call the function once per bound and compare the result with the expected entries filtered below that bound. It would be a little shorter, but it would start every call from fresh counters and untouched parts. The steps check the same entries and also check that the calls fit together, so I prefer them.

`tallied_once` already contains the checks for the cut: the beginning is unchanged, everything kept lies below the bound, and nothing dropped does. The new helper needs exactly those three checks for each step. I move them into `expect_cut_below`, which takes the cut parts and the whole ones, and `tallied_once` calls it. No check is lost, since the loop compares the same pointers and uses the same predicate.

The counters and marks live as long as the helper's walk and are allocated once, for `step` keys. After each call the helper reads the marked keys in order, appends each key with its count, and sets that counter and that word of marks back to zero. It then checks that every counter is zero. A count that was added without a mark would remain and fail that check, while a mark without a count would show up as an entry of count 0 and fail the comparison.

The last step usually covers fewer keys than `step`, because its bound is the smaller of `lo + step` and `piece.hi + 1`. The counters keep their full size there, which respects the header's condition that the bound lies at most the tally's width above `lo`. A part that has been used up is dropped before the next step, so no call receives a part that is empty from the start. A part with nothing below the bound yet is still passed, and it must come back cut to nothing. At the end no part may have entries left.

Byte counters are only for pieces whose counts all fit in one byte, so I have to be sure of that before running them on the existing shapes and random pieces. The tables hold counts from 1 to 3, and the random pieces use at most nine runs, so a key gets at most 27. The named shapes use at most eight runs, which is lower still. Both overloads can therefore run wherever the tally already runs, and the comment in `expect_both_sort` states the condition.

Those small counts also mean that the upper half of a byte is never used. I add a table with keys 10, 20 and 50 and counts 155, 100 and 255, read once as it is and once shifted by 10. Key 20 then receives 100 from one run and 155 from the other, which is exactly 255, while keys 50 and 60 receive 255 from a single entry each. The expected table is written out: 155 at 10, 255 at 20, 100 at 30, and 255 at 50 and 60.

With the checks as they stand, that piece would give little information about bounded counts. It spans keys 10 to 60, so the two bounds are 61 and 27. No key has count 1, so `tallied_once` would be compared with an empty list at both bounds. With steps of 8, the first call covers keys 10 to 17: it cuts the unshifted run to its first entry and the shifted run to nothing. The second call covers 18 to 25 and must find 255 at key 20 from both runs. The seventh and last call covers 58 to 60.

The marks are packed 64 to a word, so the widths where an indexing mistake is most likely are 63, 64 and 65, and then 127 and 128. A separate test walks one piece with each of these steps, and also with 1, 2 and 1000. Its table has 300 keys from 1000 to 2999, read with shifts 0, 1, -64, 500 and 9000. The first four runs end at 3499 at the latest and the last begins at 10000 at the earliest, so even steps of 1000 cross stretches that no run reaches. Such a step must yield nothing and move no part.

The cost stays modest. Each step does work in proportion to its own counters plus the entries still left in the parts, and going through the marks a word at a time passes quickly over empty words. `expect_both_sort` gains four walks over each tallied piece, two step widths for two counter types. The widest pieces, more than 2^23 keys, occur only among the named shapes, since the random test stops tallying at 2^20 keys.

Only the tests change, and they rely on what the header promises: sums at each key's place, one mark per key reached, and parts cut at the bound. The comment at the top of the tests should mention the bounded tallies, and the comment on `expect_both_sort` should mention the two counter sizes, because both would otherwise describe less than the tests check. I still have to run the suite to confirm that both overloads keep these promises in every case.

@@ -1,4 +1,5 @@
-// Sorting a piece (by radix or by tally) and merging two tables, against a plain std::map.
+// Sorting a piece (by radix or by tally, whole or some keys at a time) and merging two tables,
+// against a plain std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
   return Table(result.begin, result.end);
 }
 
+// Checks that `cut` holds, of each part of `whole`, just the entries whose keys lie below `bound`.
+void expect_cut_below(const std::vector<ShiftedSpan>& cut, const std::vector<ShiftedSpan>& whole,
+                      std::uint64_t bound) {
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const ShiftedSpan& part = cut[i];
+    EXPECT_EQ(part.begin, whole[i].begin);
+    const auto below = [&](Entry e) { return subset_sums::entry_key(e + part.shift) < bound; };
+    EXPECT_TRUE(std::all_of(part.begin, part.end, below));
+    EXPECT_TRUE(std::none_of(part.end, whole[i].end, below));
+  }
+}
+
 // The keys below `bound` that the piece reaches exactly once, by their marks as the walks keep
 // them; checks that the parts are cut to the entries below the bound and that the scratch words
 // are left all zero.
@@ -108,26 +121,62 @@
   subset_sums::tally_once_below(parts.data(), parts.size(), piece.lo, bound, once.data(),
                                 twice.data());
   EXPECT_TRUE(std::all_of(twice.begin(), twice.end(), [](std::uint64_t m) { return m == 0; }));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const ShiftedSpan& part = parts[i];
-    EXPECT_EQ(part.begin, piece.parts[i].begin);
-    const auto below = [&](Entry e) { return subset_sums::entry_key(e + part.shift) < bound; };
-    EXPECT_TRUE(std::all_of(part.begin, part.end, below));
-    EXPECT_TRUE(std::none_of(part.end, piece.parts[i].end, below));
-  }
+  expect_cut_below(parts, piece.parts, bound);
   std::vector<std::uint64_t> keys;
   for (std::uint64_t k = 0; k < bound - piece.lo; ++k)
     if (once[k / 64] >> (k % 64) & 1) keys.push_back(piece.lo + k);
   return keys;
 }
 
+// Tallies the piece `step` keys at a time, each step going on where the one before cut the parts,
+// and reads the counters and marks out in between; checks every cut, that no counter is left
+// without its mark, and that the steps use up every part.
+template <class Counter>
+Table tallied_in_steps(const Piece& piece, std::size_t step) {
+  std::vector<Counter> counts(step);
+  std::vector<std::uint64_t> marks(subset_sums::tally_mark_words(step));
+  std::vector<ShiftedSpan> left = piece.parts;
+  Table out;
+  for (std::uint64_t lo = piece.lo; lo <= piece.hi; lo += step) {
+    const std::uint64_t bound = std::min<std::uint64_t>(lo + step, piece.hi + 1);
+    std::vector<ShiftedSpan> parts = left;
+    subset_sums::tally_counts_below(parts.data(), parts.size(), lo, bound, counts.data(),
+                                    marks.data());
+    expect_cut_below(parts, left, bound);
+    for (std::size_t w = 0; w < marks.size(); ++w) {
+      for (std::uint64_t word = marks[w], k = w * 64; word != 0; word >>= 1, ++k) {
+        if ((word & 1) == 0) continue;
+        out.push_back(((lo + k) << 32) | Entry{counts[k]});
+        counts[k] = 0;
+      }
+      marks[w] = 0;
+    }
+    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](Counter c) { return c == 0; }));
+    // The next step starts at the cuts, without the parts that are used up.
+    std::vector<ShiftedSpan> rest;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].end != left[i].end)
+        rest.push_back({parts[i].end, left[i].end, left[i].shift});
+    left.swap(rest);
+  }
+  EXPECT_TRUE(left.empty());
+  return out;
+}
+
 // The radix sort, and the tallies where a piece spans fewer than `tally_below` keys (a counter
-// per key, or two marks), against the plain map.
+// per key, of 32 bits or of a byte, or two marks), against the plain map. No key's count may be
+// more than a byte holds.
 void expect_both_sort(const Piece& piece, std::uint64_t tally_below) {
   const Table expected = plainly(piece.parts);
   EXPECT_EQ(sorted_by_radix(piece), expected);
   if (piece.hi - piece.lo < tally_below) {
     EXPECT_EQ(tallied(piece), expected);
+    // In one step over all of the piece, and in steps that stop inside it.
+    const std::size_t width = static_cast<std::size_t>(piece.hi - piece.lo + 1);
+    for (const std::size_t step : {width, (width - 1) / 3 + 1}) {
+      EXPECT_EQ(tallied_in_steps<std::uint32_t>(piece, step), expected);
+      EXPECT_EQ(tallied_in_steps<std::uint8_t>(piece, step), expected);
+    }
     // Over all of the piece, and up to a bound inside it, as a walk's pieces stop.
     for (const std::uint64_t bound : {piece.hi + 1, piece.lo + (piece.hi - piece.lo) / 3 + 1}) {
       std::vector<std::uint64_t> once;
@@ -198,6 +247,31 @@
     // The first failing round is enough to read.
     if (HasFailure()) return;
   }
+}
+
+// Steps of a key or two, and on either side of one and two words of marks; the last run lies far
+// above the others, so that some steps reach no entry at all.
+TEST(SortPiece, TalliesInStepsMatchAPlainMap) {
+  std::mt19937 rng(5);
+  const Table table = sorted_table(rng, 300, 1000, 2000);
+  const Piece piece = piece_of(table, {0, 1, -64, 500, 9000}, 0, subset_sums::kKeyEnd - 1);
+  const Table expected = plainly(piece.parts);
+  for (const std::size_t step : std::vector<std::size_t>{1, 2, 63, 64, 65, 127, 128, 1000}) {
+    SCOPED_TRACE(testing::Message() << "steps of " << step << " keys");
+    EXPECT_EQ(tallied_in_steps<std::uint32_t>(piece, step), expected);
+    EXPECT_EQ(tallied_in_steps<std::uint8_t>(piece, step), expected);
+  }
+}
+
+// The greatest count a byte holds, reached by one entry and by two runs together.
+TEST(SortPiece, ByteCountersHoldCountsUpTo255) {
+  const auto entry = [](std::uint64_t key, std::uint64_t count) { return (key << 32) | count; };
+  const Table table = {entry(10, 155), entry(20, 100), entry(50, 255)};
+  const Piece piece = piece_of(table, {0, 10}, 0, subset_sums::kKeyEnd - 1);
+  const Table expected = {entry(10, 155), entry(20, 255), entry(30, 100), entry(50, 255),
+                          entry(60, 255)};
+  for (const std::size_t step : std::vector<std::size_t>{8, 51})
+    EXPECT_EQ(tallied_in_steps<std::uint8_t>(piece, step), expected);
 }
 
 // The merge, below and above the size from which it is cut in two, with shifts that bring equal
